When a release lists several patches that start from the installed copy of a regular file, only the first of them is ever used. If that one is missing from the mirrors, does not decode or rebuilds the wrong content, the launcher fetches the whole file, although another listed patch could have done the job. For large files that wastes much traffic and time. The other matching patches should get their turn, in the release's order, before patching is given up. Each patch passed over should leave a warning in the log. A stop request must still end the work at once.

The selection in Patch uses std::find_if over the patches, with a predicate that compares fromSize with the bytes really read and fromHash with the hash of the installed file. It therefore yields the first match in the release's order and nothing else. Everything after that works on the one entry called chosen: the ObjectRequest, the download, ZstdPatchApplier::Apply and the check of the result.

Any failure in those steps is thrown and lands in the catch block at the end of the function. Unless it stands for a stop, that block logs that the patch was not used and returns std::nullopt, which makes the caller fetch the whole file. The cause of the waste is that this single handler treats the failure of one patch as the failure of patching altogether. Those are different things once a second entry has the same fromSize and fromHash.

Take a release file of 800 MB with two patches that start from the installed copy, the first of 12 MB and the second of 20 MB, and suppose that the first is on no mirror. DownloadSourceFile documents a NotFoundError for that case. Under the present lines the error goes to the outer handler, the result is std::nullopt, and 800 MB follow. Under the new lines the first patch costs a warning, the second one is downloaded, and 20 MB are enough.

A second example is a first patch that downloads and decodes but gives content whose hash differs from file.hash. Today the DamagedDataError about the patched file ends the attempt after 12 MB, and the 800 MB still follow. With the new lines the same error is raised and caught inside the loop, and the 20 MB patch is tried next. The total is then 32 MB instead of 812 MB.

I keep std::find_if and give its predicate the name startsHere, so that the same condition finds the first match and every later one. The search for the next match starts one position behind chosen. Collecting the matches in a separate vector would also work, but it needs another container for what is nearly always a single entry. The iterator also keeps chosen usable in the existing Logger::Info call, which should name the patch that really produced the file.

The order stays the release's order. Sorting the matches by size is tempting, since the smallest download would come first, but that would change which patch is used when nothing goes wrong. The need here is only about what happens after a failure, so a release whose first patch works should behave exactly as it does now, down to the object that is requested.

The steps for one patch move into a free function, Rebuild, in the unnamed namespace. A private member would need a declaration in the header, and the steps only need objects_, which can be passed in. Rebuild either returns checked content or raises, so the loop only has to decide whether another patch is worth trying. The comparison of size and hash against the release stays inside it, so no unchecked bytes can leave on any path.

Memory needs the most care. The present code frees old.Buffer right after Apply, before the result is hashed. If that stayed unconditional, a hash mismatch would leave the next patch without its dictionary. So Rebuild is told whether this is the last matching patch, and it frees the old file early only then. With a single matching patch the early release happens just as it does today.

Keeping the old file a little longer does not exceed what the lease stands for. The lease is computed from the old file, a patch and the new file together, and it is held until the outer try block is left. When an attempt fails, its downloaded patch and its result are locals of Rebuild, so unwinding destroys them before the next attempt begins. I therefore keep one lease for all attempts. Acquiring a new one each time would mean waiting again while the old file still sits in memory.

Cancellation must not be mistaken for a bad patch. The present handler looks at the token as well as the exception type, because a stop can surface as some other exception. The loop needs the same test, so I give it a name, IsStop, and use it in both handlers. On a stop the inner handler rethrows, the outer one rethrows again with a bare throw, and the original exception reaches the caller without another download being started.

The failure of the last matching patch is also rethrown from the loop, so the outer handler still writes the existing warning that the whole file is being downloaded. For a file with one matching patch that is the only warning, with the same text as now. Each earlier failure gets its own warning with its position among the release's matches for this file and the reason. The reason is worded by FailureText, which holds the present choice between the first line of the failure chain and the plain message.

The loop runs while there is no result. Before it starts, the check against patches.end() guarantees at least one match. Each pass then either fills the result, moves chosen to a match that exists, or throws. There is no way to dereference the end iterator, and no path reaches the success message without content.

Some failures do not depend on the patch, such as a file.size that Apply refuses or a shortage of memory for the new file. With several matches these now cost one download per match before the fallback, where today they cost one in total. I accept that: patches are normally small beside the file, the outcome is the same, and sorting exceptions into patch failures and others would be guesswork. The progress object and the status callback are handed to every attempt, so a caller may see more than one patch download for one file. It probably copes with that, because a whole-file download can already follow a failed patch today.

A test should list two patches with the same start, make the first object missing, and expect the release's content and a request for the second object. A variant should let the first patch decode into wrong content, because that is the case which proves that the old file is still there for the second attempt. Further cases are two failing patches, which must give std::nullopt, and a stop during the first download, which must raise and leave the second object unrequested.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a release's regular file in memory from the installed copy and a downloaded patch, and
  * hands the bytes to the caller. TryDownload drops files without patches or without a local copy;
- * Patch then narrows the patches by size, reserves memory, hashes the old file, picks the patch by
- * that hash, downloads and applies it, and checks the result. An empty result tells the caller to
- * fetch the whole file.
+ * Patch then narrows the patches by size, reserves memory, hashes the old file and tries the patches
+ * that start from that hash, one after another, until one gives the release's content. An empty
+ * result tells the caller to fetch the whole file.
  */
 #include "QuendaLauncher/Services/Update/Entries/RegularFilePatchDownloads.h"
 
@@ -76,6 +76,52 @@
     return copy;
 }
 
+using Bytes = RegularFilePatchDownloads::Bytes;
+
+// The release's file made from the old one with this patch; raises when the patch cannot be
+// fetched, does not decode or gives other content. `last` says that no further patch needs `old`.
+Bytes Rebuild(ObjectDownloads& objects, const FileEntry& file, const FilePatchEntry& chosen,
+              LocalCopy& old, bool last, IProgress<DownloadProgress>* progress,
+              const StatusCallback& status, const std::stop_token& token) {
+    // Size and hash here are those of the patch; the rebuilt file has its own check further
+    // down.
+    ObjectRequest request;
+    request.SourcePath = std::string(Json::Text(chosen.path));
+    request.ExpectedSize = chosen.size;
+    request.ExpectedHash = std::string(Json::Text(chosen.hash));
+    request.DisplayName = std::string(Json::Text(file.path)) + " (patch)";
+    Bytes patch = objects.DownloadSourceFile(request, progress, status, 0, token);
+
+    Bytes result = ZstdPatchApplier::Apply(old.Content(), patch, file.size);
+    // Apply reads the old file through a view, so the buffer may go only now, and only when no
+    // other patch is left to try. Swapping with an empty vector frees the patch's memory, which
+    // clear() would keep.
+    if (last) {
+        old.Buffer.reset();
+    }
+    Bytes().swap(patch);
+    const std::string hash = Sha256Hex(AsText(result));
+    // A patch can decode without an error and still give the wrong content, so both size and
+    // hash must match the release before the bytes leave.
+    if (static_cast<std::int64_t>(result.size()) != file.size ||
+        !EqualsIgnoringAsciiCase(hash, Json::Text(file.hash))) {
+        throw DamagedDataError(fmt::format("patched file differs from the release: size {}/{}, hash {}",
+                                           result.size(), file.size, hash));
+    }
+    return result;
+}
+
+// A stop can surface as some other exception, so the token is looked at as well as the type.
+bool IsStop(const std::exception& failure, const std::stop_token& token) {
+    return token.stop_requested() || dynamic_cast<const CancelledError*>(&failure) != nullptr;
+}
+
+// The failure as the warnings word it: the outermost line of its chain.
+std::string FailureText(const std::exception& failure) {
+    const auto chain = LauncherFailures::DescribeChain(&failure);
+    return chain.empty() ? MessageOrPlaceholder(failure) : chain.front();
+}
+
 }  // namespace
 
 // The client folder comes as a function and is asked for on each download, so a changed folder is
@@ -132,41 +178,38 @@
             throw DamagedDataError(fmt::format("Installed file too large to patch: {} bytes", localSize));
         }
         // Held from the read of the old file until the result leaves: the old file, the patch and
-        // the new file are in memory together only within the budget.
+        // the new file are in memory together only within the budget. Patches tried in turn share
+        // it, as a failed attempt frees its patch and its result before the next one starts.
         const auto lease =
             budget_.Acquire(ZstdPatchApplier::MemoryNeeded(localSize, largestPatch, file.size), token);
         LocalCopy old = ReadAndHash(local, localSize, token);
         // The size is compared again, now with the bytes really read, because the file may have
         // changed since TryDownload took its size.
-        const auto chosen = std::find_if(patches.begin(), patches.end(), [&](const FilePatchEntry& patch) {
+        const auto startsHere = [&](const FilePatchEntry& patch) {
             return patch.fromSize == static_cast<std::int64_t>(old.Size) &&
                    EqualsIgnoringAsciiCase(Json::Text(patch.fromHash), old.Hash);
-        });
+        };
+        auto chosen = std::find_if(patches.begin(), patches.end(), startsHere);
         if (chosen == patches.end()) {
             return std::nullopt;
         }
 
-        // Size and hash here are those of the patch; the rebuilt file has its own check further
-        // down.
-        ObjectRequest request;
-        request.SourcePath = std::string(Json::Text(chosen->path));
-        request.ExpectedSize = chosen->size;
-        request.ExpectedHash = std::string(Json::Text(chosen->hash));
-        request.DisplayName = path + " (patch)";
-        Bytes patch = objects_.DownloadSourceFile(request, progress, status, 0, token);
-
-        Bytes result = ZstdPatchApplier::Apply(old.Content(), patch, file.size);
-        // Apply reads the old file through a view, so the buffer may go only now. Swapping with an
-        // empty vector frees the patch's memory, which clear() would keep.
-        old.Buffer.reset();
-        Bytes().swap(patch);
-        const std::string hash = Sha256Hex(AsText(result));
-        // A patch can decode without an error and still give the wrong content, so both size and
-        // hash must match the release before the bytes leave.
-        if (static_cast<std::int64_t>(result.size()) != file.size ||
-            !EqualsIgnoringAsciiCase(hash, Json::Text(file.hash))) {
-            throw DamagedDataError(fmt::format("patched file differs from the release: size {}/{}, hash {}",
-                                               result.size(), file.size, hash));
+        // The first patch that gives the release's content wins. The failure of the last one goes
+        // to the handler below, so the loop ends with a result or an exception.
+        std::optional<Bytes> result;
+        for (int attempt = 1; !result; ++attempt) {
+            const auto next = std::find_if(chosen + 1, patches.end(), startsHere);
+            const bool last = next == patches.end();
+            try {
+                result = Rebuild(objects_, file, *chosen, old, last, progress, status, token);
+            } catch (const std::exception& failure) {
+                if (last || IsStop(failure, token)) {
+                    throw;
+                }
+                Logger::Warning(fmt::format("Matching patch {} for {} not used ({}); trying the next one",
+                                            attempt, path, FailureText(failure)));
+                chosen = next;
+            }
         }
         Logger::Info(fmt::format("Regular file patched: {} from {}, downloaded {} instead of {}", path,
                                  Json::Text(chosen->fromHash).substr(0, 12),
@@ -174,14 +217,12 @@
                                  ByteSizeFormatter::Format(file.size)));
         return result;
     } catch (const std::exception& failure) {
-        // A stop can surface as some other exception, so the token is looked at as well as the
-        // type. The bare throw passes the original exception on.
-        if (token.stop_requested() || dynamic_cast<const CancelledError*>(&failure) != nullptr) {
+        // The bare throw passes the original exception on.
+        if (IsStop(failure, token)) {
             throw;
         }
-        const auto chain = LauncherFailures::DescribeChain(&failure);
         Logger::Warning(fmt::format("Patch for {} not used ({}); downloading the whole file", path,
-                                    chain.empty() ? MessageOrPlaceholder(failure) : chain.front()));
+                                    FailureText(failure)));
         return std::nullopt;
     }
 }
